When a mini-game says its question, nothing on the screen moves. A small child who cannot read has no sign that the voice belongs to the title box, or that a touch on the box made it speak. Make the title box and its text give a short, small hop together when the question is said, both the first time after the scene settles and after a touch on the box. If the question is not said, the title should stay still. Afterwards the title must rest exactly where it was, even after many touches.

The question is said from two places. TitleTouchArea::onTouchBegan calls frame_.speakPrompt() when the touch lies inside the title box, and the scheduled function in speakWhenSettled calls prompt_.speak() once the settle time has passed, provided celebration_.lastParticles is not set. Both calls throw their result away, and neither place touches a node on the screen. The voice is therefore the only response, and a child who misses the start of the sentence gets no hint of where it came from.

The title is the right thing to animate, because it shows the same question that the voice says and is also the area that repeats it when touched. A movement there explains the sound and shows that the box can be touched. It has to stay small, since the game's own items are what the child should look at next. I choose two jumps of 6 design units within 0.5 seconds.

Both places should behave alike, so I want one helper that says the question and then moves the title. The frame's public speakPrompt() does the same as prompt_.speak() and returns a bool, which is probably false when the voice cannot be played or is refused. I make the hop depend on that result. A title that hops without a voice would teach the child the wrong thing, so a refused question leaves it still.

A pulse in scale is the other obvious effect, but it fits badly here. fitTitleInBox sets the label's scale so that a long text fits the box, and a game whose title depends on its target may set its text later. A scale action started earlier would go on writing values computed from the old scale and could leave the new text too wide. A jump changes only the position, so the two do not interfere. I say so in the comment above fitTitleInBox, because whoever edits that function next needs to know it.

designJump is already used in this file for the right-answer animation, with arguments in the order duration, x, y, height and number of jumps. With zero for both x and y it becomes a hop on the spot, and the height stays in design units like the rest of the layout. The box and the label are separate children of the frame, so each needs its own action. They get the same jump in the same call and therefore move as one piece.

Landing needs some care. The engine's jump adds the change of its displacement to the node's position in each frame, so float rounding can leave the node a tiny distance from where it started. One hop would not show it, but a child may touch the title hundreds of times. I end each sequence with a CallFunc that puts the node back on the position read before the jump. The lambda keeps a plain pointer to the node, which is safe because the action belongs to that node and is destroyed with it.

That saved position makes overlapping hops dangerous. A second hop started in mid-air would take a raised point as its home and leave the title there. So hopTitle first checks whether either part still has a running action, and if so it starts nothing. The check covers both parts together, because otherwise the box could hop without its text. A touch during a hop can still repeat the voice, and the hop in progress already serves as the visible response.

Take a touch on the box at (512, 700) in a 1024 by 768 design, when the question can be said. With the present code the voice starts and both nodes stay at y = 700 throughout. With the new code the jump is at its height after 0.125 seconds, so both are at y = 706. They are back at 700 after 0.25 seconds, up at 706 again after 0.375 seconds, and rest at exactly 700 once 0.5 seconds have passed.

Now take a touch on the same point when speakPrompt() returns false. With the present code nothing is heard and nothing moves. With the new code this remains so, because the helper starts the hop only on true. A touch outside the box does not reach the helper, since titleBoxContains is still asked first. onTouchBegan still returns false in both cases, so the touch is not claimed and the game can use it as it does today.

The settled question keeps its conditions. The schedule is removed first, and lastParticles is still checked before anything is said, so a game answered early stays silent and its title does not move. A game that has a prompt but has not called addTitle would have null pointers for the box and the label. The helpers accept null, so in that case the question is still said and there is simply nothing to move.

TitleTouchArea needs the two nodes, but titleBox_ and titleLabel_ are protected members of the frame. Passing them to its constructor in addTitle, where both have just been made, avoids a new accessor on the class. The helpers can stay in the unnamed namespace, so the class declaration remains as it is and the games that call addTitle and setPrompt need no change. The comment at the top should also mention the hop, since it describes what the prompt does.

A test should let the scene settle with a playable voice, step 0.125 seconds further and find the box and the label raised by the same amount. After the half second it should find both at their exact starting positions. It should touch the title twice within one hop and check the same resting point, then touch it with a voice that cannot be said and expect no movement. A last case should answer the game before the settle time and check that the title stays still.

@@ -2,9 +2,10 @@
  * Gives the mini-games their common set-up, prompt, celebration and toy reward. A game calls the
  * set-up steps from its init(): setPrompt needs the label that addTitle made, and finishSetup
  * comes last because it turns input on and schedules the spoken question only if a voice file is
- * known by then. After a right answer, toyReward advances the game-wide train_toy number, keeps
- * the toy's picture in the store, shows it on the embedded train and arranges the move to the next
- * scene.
+ * known by then. When the question is said, after settling or for a touch on the title box, the box
+ * and its text hop together so that the child sees where the voice belongs. After a right answer,
+ * toyReward advances the game-wide train_toy number, keeps the toy's picture in the store, shows it
+ * on the embedded train and arranges the move to the next scene.
  */
 #include "game/minigames/frame.h"
 
@@ -29,21 +30,56 @@
 
 namespace {
 
+// The hop of the title when its question is said: small jumps on the spot.
+constexpr double kTitleHopSeconds = 0.5;  // all jumps together
+constexpr int kTitleHopHeight = 6;        // design units
+constexpr int kTitleHopJumps = 2;
+
+bool titlePartMoving(const engine::Node* part) { return part && part->getNumberOfRunningActions() > 0; }
+
+// One part's share of the hop. The jump adds small float steps to the position, so the last step
+// puts the part back on the exact point it left: repeated hops cannot make it drift.
+void hopOnTheSpot(engine::Node* part) {
+  if (!part) return;
+  const engine::Vec2 home = part->getPosition();
+  part->runAction(
+      engine::Sequence::create(designJump(kTitleHopSeconds, 0, 0, kTitleHopHeight, kTitleHopJumps),
+                               engine::CallFunc::create([part, home] { part->setPosition(home); })));
+}
+
+// Box and text start together with the same jump, so they move as one piece. While either is still
+// moving neither starts again, since a new hop would take a point in mid-air for its home.
+void hopTitle(engine::Node* box, engine::Node* label) {
+  if (titlePartMoving(box) || titlePartMoving(label)) return;
+  hopOnTheSpot(box);
+  hopOnTheSpot(label);
+}
+
+// Says the question and lets the title hop with it. A question that cannot be said leaves the title
+// still, so that a hop always goes with a voice.
+void sayQuestion(MiniGameFrame& frame, engine::Node* box, engine::Node* label) {
+  if (frame.speakPrompt()) hopTitle(box, label);
+}
+
 // Hears touches on the title box for the frame and never claims them, so
-// the game under it sees every touch as if this were not there.
+// the game under it sees every touch as if this were not there. The box and
+// the label are the frame's own children, handed over for the hop.
 class TitleTouchArea : public engine::Layer {
  public:
-  explicit TitleTouchArea(MiniGameFrame& frame) : frame_(frame) {
+  TitleTouchArea(MiniGameFrame& frame, engine::Node* box, engine::Node* label)
+      : frame_(frame), box_(box), label_(label) {
     init();
     setTouchEnabled(true);
   }
   bool onTouchBegan(const engine::Touch& touch) override {
-    if (frame_.titleBoxContains(touch.location)) frame_.speakPrompt();
+    if (frame_.titleBoxContains(touch.location)) sayQuestion(frame_, box_, label_);
     return false;
   }
 
  private:
   MiniGameFrame& frame_;
+  engine::Node* box_;
+  engine::Node* label_;
 };
 
 }  // namespace
@@ -105,7 +141,7 @@
   windowScale(*label);
   label->setPosition(designPoint(512, 700));
   titleLabel_ = addChild(std::move(label), 0);
-  addChild(std::make_unique<TitleTouchArea>(*this), 0);
+  addChild(std::make_unique<TitleTouchArea>(*this, titleBox_, titleLabel_), 0);
 }
 
 void MiniGameFrame::setPrompt(const std::string& id) {
@@ -117,7 +153,8 @@
 }
 
 // A long text in a wide script is shrunk to the box, keeping its proportions
-// and a margin on either side.
+// and a margin on either side. Only the scale is set here and the title's hop
+// changes only the position, so a text fitted in mid-hop keeps its size.
 void MiniGameFrame::fitTitleInBox() {
   if (!titleLabel_ || !titleBox_) return;
   constexpr float kMargin = 14.0f;  // design units on each side
@@ -134,7 +171,8 @@
 }
 
 // Said once, when the scene has run for a moment with no transition going
-// on, unless the game was answered first.
+// on, unless the game was answered first. The title hops with it, as it does
+// when a touch on the title box repeats the question.
 void MiniGameFrame::speakWhenSettled() {
   auto settled = std::make_shared<float>(0.0f);
   scheduleUpdate(
@@ -150,7 +188,8 @@
         // add up to slightly less than 0.5 and should not cost one frame more.
         if (*settled + 1e-4f < kPromptSettleSeconds) return;
         unschedule("prompt");
-        if (!celebration_.lastParticles) prompt_.speak();
+        // A game without a title has no box and no label; its question is said all the same.
+        if (!celebration_.lastParticles) sayQuestion(*this, titleBox_, titleLabel_);
       },
       "prompt");
 }
